The full-disk sweep tries 元に戻す and やり直し only after a 削除. A 貼り付け of every line and a 再計算 of the compound prices are swept themselves, but never the act of taking them back. Those undos do different work: one must remove pasted lines, the other must give every line its earlier price again. Please sweep 元に戻す after that 貼り付け, and both 元に戻す and やり直し after that 再計算, so that a full disk in the middle of them is held to the same all-or-nothing rule, and check the line count or the price they end with.

The table of commands in this test sweeps the room left on the disk for each command in turn. 貼り付け and 再計算 each have an entry, so running out of room during the command itself is covered. What follows them is not: the undo entry next to the place where I add cases sets itself up by choosing Undo1 once and then runs `&undo`, and its check that line `kLines - 4` is missing shows that it is about deleted lines.

The gap matters because 元に戻す is a write of its own. The estimate and the undo snapshot change places, and `swapWithUndoSnapshot` promises that a refused swap leaves the estimate, the snapshots and the undo as they were. For a 削除, undoing puts a few rows back. For a 貼り付け of every line it has to get rid of `kLines` rows, and for a 再計算 the number of rows stays the same while their values change. A fault in taking back a half-finished swap could show up in one of these shapes and not in the others.

I considered adding an undo after every successful sweep, driven by a flag on each command. That would run the undo with plenty of room, so it would check that an undo is exact but say nothing about an undo that meets a full disk, which is what this test is for. Entries whose swept command is `&undo` fit the existing table, and they get the existing checks for refused and successful tries without any change to the sweep.

Each new entry needs the earlier command to have gone through before its sweep starts. For 貼り付け, the copying is today a lambda inside the entry: mark lines 1 to `kLines`, choose Copy1, clear the selection. I move it unchanged into `copyEveryLine`. The present entry then names that function as its preparation, and the new undo entry calls it, goes to line 1 and chooses Paste1.

For 再計算, the part worth sharing is the handler of the FrSai1 dialog together with the menu choice. It becomes `recalculateFromCosts`, which takes the `UiScript` from its caller. I leave the queued `Ok` in the sweep entry, because that answer exists only for a refusal. The preparations run with room enough and queue no answer. A message box there is then unexpected and fails the test, and no unused answer is left over when the script goes out of scope.

The values show the difference for the compound lines. In the present entry the last line's fMTan reads "100" once the 再計算 has gone through, and no entry ever asks for the earlier price. In the new undo entry the preparation brings the line to that same "100", the swept undo runs until it goes through, and the check expects "80", the price before the 再計算. An undo that reported success but left the new prices standing would fail there.

The やり直し entry goes one step further. Its preparation runs the 再計算 and then chooses Undo1 once, so the sweep starts from "80", and the swept undo has to end at "100" again. This relies on a second undo bringing back what the first replaced, which is what the document promises. I want both directions for 再計算 because the row count cannot reveal a mistake there: only the price tells which of the two states the estimate is in.

For the paste, the check looks at both sides of the boundary. After the undo, line `kLines` must still exist and line `kLines + 1` must not. The first alone would also hold with the pasted lines still in place, and the second alone would also hold for an estimate that had lost too much. I leave out a redo of the paste: the state it ends in is the one the 貼り付け entry already produces, and the sweep over twice as many lines is probably the slowest of these.

The preparations depend on the undo being available when the sweep begins. 再計算 from the menu is documented as one undo step, and the paste is one of the bulk line operations, which take their undo in the same way. Activating a window or showing a page forgets the undo, so the preparations do neither on purpose. If the undo were lost all the same, choosing Undo1 would probably fail its assertion on the first try, so the case could not pass without testing anything.

Nothing in the program changes, and the two entries I touch still perform the same steps in the same order with the same answers. The cost is three more sweeps, so the test takes longer. I accept that, because each sweep covers a swap that no other entry here makes. What still has to be checked by running it is that each new sweep is refused often enough before it goes through, but swapping all the lines should need at least as much room as the undo of a 削除.

@@ -146,6 +146,14 @@
         return false;
     }
 
+    /// Every line goes to the line clipboard; none stays marked.
+    static void copyEveryLine(EstimateEditor& window)
+    {
+        markLines(window, 1, kLines);
+        ASSERT_TRUE(chooseMenuItem(window, "Edit1", "Copy1"));
+        detailGrid(window).selectedRows().clear();
+    }
+
     /// 削除 of lines 1 to 5, answered はい: one undo step.
     static void deleteFiveLines(EstimateEditor& window)
     {
@@ -153,6 +161,18 @@
         ui.answer(ui::MsgResult::Yes);
         markLines(window, 1, 5);
         ASSERT_TRUE(chooseMenuItem(window, "Edit1", "Delete1"));
+    }
+
+    /// 再計算 of the compound prices from the lines' costs, its options chosen through `ui`.
+    static void recalculateFromCosts(EstimateEditor& window, rova::test::UiScript& ui)
+    {
+        ui.dialogs().on(u"FrSai1"_s, [](QDialog& dialog) {
+            dialog.findChild<QCheckBox*>(u"CbFuku1"_s)->click();
+            dialog.findChild<QRadioButton*>(u"RbFuk3"_s)->click(); // 入力値
+            dialog.findChild<QPushButton*>(u"Button1"_s)->click();
+            return dialog.result();
+        });
+        ASSERT_TRUE(chooseMenuItem(window, "MnMitumori", "K11"));
     }
 
     /// 元に戻す from the 編集 menu; `ui` answers a refusal.
@@ -256,12 +276,7 @@
                 EXPECT_EQ(lineValue(0, 1, fld::fKin).toString(), u"375"_s);
                 EXPECT_EQ(itemValue(5001, fld::fTanka).toDouble(), 250);
             }},
-        {"貼り付け of every line", false,
-            [](EstimateEditor& window) {
-                markLines(window, 1, kLines);
-                ASSERT_TRUE(chooseMenuItem(window, "Edit1", "Copy1"));
-                detailGrid(window).selectedRows().clear();
-            },
+        {"貼り付け of every line", false, &copyEveryLine,
             [this](EstimateEditor& window, rova::test::UiScript& ui) {
                 ui.answer(ui::MsgResult::Ok);
                 goToLine(window, 1);
@@ -283,13 +298,7 @@
         {"再計算 of the compound prices from the lines' costs", true, nullptr,
             [](EstimateEditor& window, rova::test::UiScript& ui) {
                 ui.answer(ui::MsgResult::Ok);
-                ui.dialogs().on(u"FrSai1"_s, [](QDialog& dialog) {
-                    dialog.findChild<QCheckBox*>(u"CbFuku1"_s)->click();
-                    dialog.findChild<QRadioButton*>(u"RbFuk3"_s)->click(); // 入力値
-                    dialog.findChild<QPushButton*>(u"Button1"_s)->click();
-                    return dialog.result();
-                });
-                ASSERT_TRUE(chooseMenuItem(window, "MnMitumori", "K11"));
+                recalculateFromCosts(window, ui);
             },
             [this] { EXPECT_EQ(lineValue(0, kLines, fld::fMTan).toString(), u"100"_s); }},
         {"金額設定 to twice the total", false, nullptr,
@@ -313,6 +322,30 @@
                 ASSERT_TRUE(chooseMenuItem(window, "Edit1", "Undo1"));
             },
             &undo, [this] { EXPECT_FALSE(lineValue(0, kLines - 4, fld::fHinCD).isValid()); }},
+        {"元に戻す of a 貼り付け of every line", false,
+            [this](EstimateEditor& window) {
+                copyEveryLine(window);
+                goToLine(window, 1);
+                ASSERT_TRUE(chooseMenuItem(window, "Edit1", "Paste1"));
+            },
+            &undo,
+            [this] {
+                EXPECT_TRUE(lineValue(0, kLines, fld::fHinCD).isValid());
+                EXPECT_FALSE(lineValue(0, kLines + 1, fld::fHinCD).isValid());
+            }},
+        {"元に戻す of a 再計算", true,
+            [](EstimateEditor& window) {
+                rova::test::UiScript ui;
+                recalculateFromCosts(window, ui);
+            },
+            &undo, [this] { EXPECT_EQ(lineValue(0, kLines, fld::fMTan).toString(), u"80"_s); }},
+        {"やり直し of a 再計算 (元に戻す once more)", true,
+            [](EstimateEditor& window) {
+                rova::test::UiScript ui;
+                recalculateFromCosts(window, ui);
+                ASSERT_TRUE(chooseMenuItem(window, "Edit1", "Undo1"));
+            },
+            &undo, [this] { EXPECT_EQ(lineValue(0, kLines, fld::fMTan).toString(), u"100"_s); }},
         {"a new line typed after the last", false, nullptr,
             [this](EstimateEditor& window, rova::test::UiScript& ui) {
                 ui.answer(ui::MsgResult::Ok);
